In the spectrum menu, the hold, decay and average sliders should show the percent the user set. Today, a stored hold or average value can convert back to one percent less than the position it was set from. A hold time set at 63 % then puts the thumb at 62 % when the menu is brought up to date, although the stored time has not changed. Converting a value that one of these sliders stored must give back the same whole percent. The stored values must stay as they are, and values lying between two percents must still read the lower one.

The three plain sliders have a pair of rules each. One rule turns a percent into the value to store, for example `holdTimeForPercent` with a factor of 0.03f. The other turns a stored value back into a percent, for example `holdPercent` with a factor of 33.333332f. The comments call the two directions inverses, and on paper they are. In single precision they are only nearly so, because not every factor is exact and each product is rounded.

The loss happens in `wholePercent`, which ends in a `static_cast<int>` that truncates. A product that should be a whole number but lands one float step below it therefore loses an entire percent. An error in the last bit of a float becomes a visible step of the slider.

Hold at 63 % shows it. The value stored is 63 times 0.03f, which is about 1.89 s and rounds to a float slightly below 1.89. Multiplied by 33.333332f, it gives about 62.999996, and truncation makes that 62. Average has the same problem at 53 %: it stores about 2.12 s, multiplying by 25 gives about 52.999996, and the result is 52.

The percent rules are pure functions and leave the stored value alone, so the setting does not drift further with each conversion. What goes wrong is the display: the menu probably places its thumbs from these rules whenever it refreshes. The thumb would then step back by one percent while the value beside it stays the same. That looks as if the menu had altered the setting by itself.

Rounding to the nearest percent inside `wholePercent` would cure the symptom, but it changes too much. A product of 37.9 gives 37 today, as the comment there says, and would become 38. The refresh period rule probably goes through the same helper before it drops to tens, so its results could move as well. I want values that really lie between two percents to keep reading the lower one.

Adding a small tolerance before the truncation would be narrower, but I would have to choose a number and justify it for three different factors. The forward rule already says exactly which value each percent stores, so I can ask it instead. After truncating to some percent, I compute the value that the next percent would store. If the value at hand has reached that, the next percent is the right answer.

For that comparison, both directions must use the same constants. Today the factors and upper limits are written separately in six function bodies. I gather them in a small `SliderScale` struct with one constant each for hold, decay and average. `valueForPercent` and `percentForValue` then do the work, and the six public rules become one-line calls. Their names and signatures stay, so the menu code and the tests that call them compile as before.

`valueForPercent` evaluates the same expression as the present rules: `sliderFraction(percent)` times the factor, clamped between 0 and the full value. The stored settings therefore come out identical, which matters because they are shared application state and the existing tests check them. Only the direction from value to percent can give a different result.

With the new rule, the hold value stored at 63 % still truncates to 62 first. The next percent, 63, stores exactly the same float, so the `>=` comparison holds and the result is 63. The average value stored at 53 % goes from 52 to 53 in the same way. A hold of 1.0 s gives about 33.3, and the value for 34 % is about 1.02 s, so it still reads 33. One extra step is enough, because the rounding error is far smaller than a percent.

The edge cases keep their results. NaN and negative values give 0 from `wholePercent`, and neither reaches the value of 1 %, since any comparison with NaN is false. Values beyond the full scale give 100 there, and the `percent < 100` condition stops the step from going past it. A stored 0 also stays at 0, because the value for 1 % is greater than 0.

Decay shares the truncation, although its factors of 0.1f and 10 seem to bring the whole percents through intact. I still move it to the common helper, so that its round trip is guaranteed by the comparison and does not depend on how those particular factors happen to round. The refresh slider stays out of this: its periods come in steps and its thumb moves in tens, so it has no one-to-one mapping to preserve.

A test should run every percent from 0 to 100 through each of the three pairs and expect the same percent back, with hold at 63 and average at 53 among the cases that fail today. It should also pin that a value between two percents, such as a hold of 1.0 s, still reads the lower one. NaN, negative and oversized inputs are worth keeping next to these, because the added comparison runs after the clamping that handles them.

@@ -81,7 +81,8 @@
     // int's range is undefined.
     if (scaled >= 100.0f)
         return 100;
-    // Truncates: 37.9 gives 37.
+    // Truncates: 37.9 gives 37. A product that rounding left just under a whole percent loses that
+    // percent here; percentForValue gives it back.
     return static_cast<int>(scaled);
 }
 
@@ -89,6 +90,37 @@
 {
     // Returns the percent clamped to 0..100, as a float.
     return static_cast<float>(std::clamp(percent, 0, 100));
+}
+
+// How a slider without steps maps its percents to the values it stores.
+struct SliderScale {
+    float valuePerPercent;
+    float percentPerUnit;
+    float fullValue; // the value at 100 %
+};
+
+// Hold in seconds, decay in dB, average in seconds.
+constexpr SliderScale kHoldScale = {0.03f, 33.333332f, 3.0f};
+constexpr SliderScale kDecayScale = {0.1f, 10.0f, 10.0f};
+constexpr SliderScale kAverageScale = {0.04f, 25.0f, 4.0f};
+
+// The value a slider stores at a percent; the percent is clamped to 0..100.
+float valueForPercent(const SliderScale& scale, int percent)
+{
+    return std::clamp(sliderFraction(percent) * scale.valuePerPercent, 0.0f, scale.fullValue);
+}
+
+// The percent a stored value stands for: the lower one for a value between
+// two percents, and the same percent again for a value of valueForPercent.
+int percentForValue(const SliderScale& scale, float value)
+{
+    const int percent = wholePercent(value * scale.percentPerUnit);
+    // The two factors are inverses only up to float rounding: the hold stored at 63 % multiplies
+    // back to 62.999996. A value that reaches what the next percent stores belongs to that
+    // percent. NaN fails the comparison and stays at 0.
+    if (percent < 100 && value >= valueForPercent(scale, percent + 1))
+        return percent + 1;
+    return percent;
 }
 
 Color3B colour(unsigned rgb)
@@ -244,38 +276,38 @@
 
 int SpectrumMenu::holdPercent(float holdSeconds)
 {
-    // Inverse of holdTimeForPercent, which spans 3 s over 100 %: holds above 3 s read 100 %.
-    return wholePercent(holdSeconds * 33.333332f);
+    // Exact inverse of holdTimeForPercent, which spans 3 s over 100 %: holds above 3 s read 100 %.
+    return percentForValue(kHoldScale, holdSeconds);
 }
 
 float SpectrumMenu::holdTimeForPercent(int percent)
 {
-    // 50 % gives about 1.5 s; the clamp bounds the result to 3 s.
-    return std::clamp(sliderFraction(percent) * 0.03f, 0.0f, 3.0f);
+    // 50 % gives about 1.5 s; the result is at most 3 s.
+    return valueForPercent(kHoldScale, percent);
 }
 
 int SpectrumMenu::decayPercent(float decayDb)
 {
-    // 10 % per dB: 2.5 dB reads 25 %.
-    return wholePercent(decayDb * 10.0f);
+    // 10 % per dB: 2.5 dB reads 25 %, and 10 dB or more reads 100 %.
+    return percentForValue(kDecayScale, decayDb);
 }
 
 float SpectrumMenu::decayAmountForPercent(int percent)
 {
-    // The inverse: 25 % gives about 2.5 dB, and the result is at most 10 dB.
-    return std::clamp(sliderFraction(percent) * 0.1f, 0.0f, 10.0f);
+    // 25 % gives about 2.5 dB, which decayPercent reads as 25 % again; at most 10 dB.
+    return valueForPercent(kDecayScale, percent);
 }
 
 int SpectrumMenu::averagePercent(float averageSeconds)
 {
     // 25 % per second: 1 s reads 25 %, and 4 s or more reads 100 %.
-    return wholePercent(averageSeconds * 25.0f);
+    return percentForValue(kAverageScale, averageSeconds);
 }
 
 float SpectrumMenu::averageTimeForPercent(int percent)
 {
-    // The result is at most 4 s.
-    return std::clamp(sliderFraction(percent) * 0.04f, 0.0f, 4.0f);
+    // 53 % gives about 2.12 s, which averagePercent reads as 53 % again; at most 4 s.
+    return valueForPercent(kAverageScale, percent);
 }
 
 std::string SpectrumMenu::attenuationText(int index)
